When a video loop test fails, its output rarely says what went wrong. A failed order check reports only that a flag is false. The count checks give totals but not which pictures the window showed, or what stood in their place. A clip that is not written whole goes unnoticed until pictures are missing, and a movie that could not be made fails without a word. Failures should show what the saved frames held in turn and what the player printed, and should name a bad clip or movie directly. What passes today must still pass.

CountShown reduces a whole run of saved frames to three values: distinct, last and inOrder. That is enough to decide whether a test passes, but it is poor material for a failure message. When inOrder is false, the bare EXPECT_TRUE(s.inOrder) prints that an expression was expected to be true and was not. The frames themselves are in the test's scratch folder, which the fixture deletes in TearDown, so whoever reads the log has nothing to go back to.

The information is at hand inside the loop of CountShown, where every frame and its index pass by. I want to keep a short account there, in a new string member of Shown. It starts with the number of frames read and then lists what they showed in turn, adding an entry only when it differs from the previous frame's entry. Window updates that repeat a picture therefore cost nothing in the message, and a run reads as a short row of picture numbers.

Take five frames showing pictures 0, 1, 3, 2 and 3. The present loop ends with distinct 4, last 3 and inOrder false, because 2 is below the highest index so far and also counts as a change. The failure says only that s.inOrder is false. With the account, the same failure carries "5 frames read, showing in turn: 0 1 3 2 3", and the step backwards is obvious. The three values come out exactly as before, since the comparisons that set them stay untouched.

Frames with a negative index are skipped today, and they are often the interesting ones. If the window shows a colour that matches no picture within the tolerance, the present code drops the frame and the count is merely too low. I want such a frame to appear in the account with the colours at two points of the video's place, near its top left corner and at its bottom right one. If both points hold 0x3a1155, the entry is "(3a1155 3a1155)", which looks like a colour error of the codec, while two different values suggest a picture drawn only in part. A frame too small to contain the video's place gets its size instead, which also keeps the pixel reads inside the frame.

The account has to be attached to the checks somehow. Streaming it into each EXPECT would work, but there are six checks in ExpectEveryPicture and three in ExpectShown, and the same text would be repeated in each of them. SCOPED_TRACE fits better: it is set once after CountShown, it applies to every later failure in that function, and it prints nothing when all checks pass. I put the player's standard error in the same trace. ExpectEveryPicture streams played_.err into most of its checks but not the order check or the last one, and ExpectShown leaves it out of all three checks on the pictures.

With the common context in the trace, each check can say in a few words what its numbers mean. A failed comparison of superseded with 0 should say that pictures were handed on undrawn, and one of late that pictures were dropped as late. These are the terms that the comment above ExpectEveryPicture probably already uses. The two assertions on the "video stats:" line need the same care: today they print only played_.err, which is an empty message if the player wrote nothing at all.

The other silent spot is the input. Clip and SlowerClip pass their bytes to imagefixtures::WriteBytes, which returns nothing and does not look at the state of its stream. The slower clip is five chunks of 614400 bytes, about 3 MB, so a full temporary folder can cut it short. The test would then blame the loop for missing pictures. A shared helper in the fixture can compare the size on disk with the size of the bytes and name the file, with the system's reason when the size cannot be read at all.

That helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. An EXPECT_EQ is enough: the test goes on and probably fails again later, but the first failure in the log already names the clip. I use the std::error_code overload of file_size so that a missing file becomes a failed check rather than an exception. This needs the filesystem and system_error headers, which I include directly.

The native driver test has a bare ASSERT_FALSE(movie.empty()). The test skips when ffmpeg is missing, so an empty name here means that ffmpeg is present but probably could not encode the movie. A build without libx264 is the likely reason, so the message mentions it as a possibility and does not claim it.

No condition, bound or tolerance changes, so a run that passes now still passes, provided its clip is written whole, which every sound run already depends on. The only new check is the one on the clip's size. I see no need for a test of the message text itself, since it only matters when something else has failed. A deliberately wrong expected value, tried by hand, is enough to see that the trace reads well.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -66,12 +68,32 @@
     int distinct = 0;
     int last = -1;
     bool inOrder = true;
+    // What the frames showed in turn, for the message of a failed check.
+    std::string seen;
 };
+
+// A frame in the account of a failed check: its picture's index, else the
+// colours at two points of the video's place, else (too small) its size.
+std::string Describe(const e2e::Frame& f, int index) {
+    if (index >= 0) return std::to_string(index);
+    char text[40];
+    if (f.width < kX + kWidth || f.height < kY + kHeight)
+        std::snprintf(text, sizeof(text), "(%dx%d)", f.width, f.height);
+    else
+        std::snprintf(text, sizeof(text), "(%06x %06x)", f.At(kX + 5, kY + 5),
+                      f.At(kX + kWidth - 1, kY + kHeight - 1));
+    return text;
+}
 
 Shown CountShown(const std::vector<e2e::Frame>& frames, int tolerance = 0) {
     Shown s;
+    s.seen = std::to_string(frames.size()) + " frames read, showing in turn:";
+    std::string previous;
     for (const e2e::Frame& f : frames) {
         const int index = PictureAt(f, tolerance);
+        const std::string now = Describe(f, index);
+        if (now != previous) s.seen += " " + now;
+        previous = now;
         if (index < 0) continue;
         if (index < s.last) s.inOrder = false;
         if (index != s.last) ++s.distinct;
@@ -161,17 +183,24 @@
 
 class VideoLoopTest : public e2e::E2eFixture {
 protected:
+    // Writes a clip and checks that it is there whole: a full disk is told
+    // here, not as pictures missing from the window.
+    std::string WriteClip(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string clip = (dir_ / name).string();
+        imagefixtures::WriteBytes(clip, bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(clip, ec), bytes.size())
+            << clip << " is not written whole " << ec.message();
+        return clip;
+    }
+
     std::string Clip() {
-        const std::string clip = (dir_ / "slow.cdxl").string();
         // 7.68 pictures a second: a picture has time to spare on a busy machine.
-        imagefixtures::WriteBytes(clip, videoclips::SolidPictures(kFrames, 40000));
-        return clip;
+        return WriteClip("slow.cdxl", videoclips::SolidPictures(kFrames, 40000));
     }
 
     std::string SlowerClip() {
-        const std::string clip = (dir_ / "slower.cdxl").string();
-        imagefixtures::WriteBytes(clip, videoclips::SolidPictures(kSlowFrames, kSecondPerPicture));
-        return clip;
+        return WriteClip("slower.cdxl", videoclips::SolidPictures(kSlowFrames, kSecondPerPicture));
     }
 
     // Plays the applet on the slower clip, with the player's own record of
@@ -185,18 +214,19 @@
         EXPECT_EQ(played_.out, "done\n") << played_.err;
         int shown = -1, dropped = -1, late = -1, superseded = -1;
         const size_t at = played_.err.find("video stats:");
-        ASSERT_NE(at, std::string::npos) << played_.err;
+        ASSERT_NE(at, std::string::npos) << "the player left no video stats; its errors:\n" << played_.err;
         ASSERT_EQ(std::sscanf(played_.err.c_str() + at, "video stats: shown %d dropped %d (late %d) superseded %d",
                               &shown, &dropped, &late, &superseded),
                   4)
-            << played_.err;
+            << "the video stats do not read as expected; the player's errors:\n" << played_.err;
         const Shown s = CountShown(frames);
-        EXPECT_TRUE(s.inOrder);
-        EXPECT_EQ(s.distinct, shown) << played_.err;
-        EXPECT_EQ(shown + dropped, kSlowFrames) << played_.err;
-        EXPECT_EQ(superseded, 0) << played_.err;
-        EXPECT_EQ(late, 0) << played_.err;
-        EXPECT_EQ(s.last, kSlowFrames - 1);
+        SCOPED_TRACE(s.seen + "\nthe player's errors:\n" + played_.err);
+        EXPECT_TRUE(s.inOrder) << "an earlier picture follows a later one";
+        EXPECT_EQ(s.distinct, shown) << "the window and the player's record differ";
+        EXPECT_EQ(shown + dropped, kSlowFrames) << "the player's record does not add up to the clip";
+        EXPECT_EQ(superseded, 0) << "pictures handed on undrawn";
+        EXPECT_EQ(late, 0) << "pictures dropped as late";
+        EXPECT_EQ(s.last, kSlowFrames - 1) << "the highest picture seen is not the clip's last";
     }
 
     // Plays the applet and checks what reached the window: at least 90 %
@@ -206,9 +236,10 @@
         ASSERT_EQ(played_.status, 0) << played_.err;
         EXPECT_EQ(played_.out, "done\n") << played_.err;
         const Shown s = CountShown(frames, tolerance);
-        EXPECT_TRUE(s.inOrder);
+        SCOPED_TRACE(s.seen + "\nthe player's errors:\n" + played_.err);
+        EXPECT_TRUE(s.inOrder) << "an earlier picture follows a later one";
         EXPECT_GE(s.distinct * 10, kFrames * 9) << s.distinct << " of " << kFrames << " shown";
-        EXPECT_EQ(s.last, kFrames - 1);
+        EXPECT_EQ(s.last, kFrames - 1) << "the highest picture seen is not the clip's last";
     }
 };
 
@@ -246,6 +277,6 @@
 TEST_F(VideoLoopTest, TheNativeDriverUnderAVWaitLoopShowsThePictures) {
     if (!ffmpegfixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     const std::string movie = SlowMovie(dir_.string());
-    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(movie.empty()) << "ffmpeg made no movie (is it built without libx264?)";
     ExpectShown(Applet(OpenAndPlay(movie, "native", false), kVWaitLoop), "native", 6);
 }
